During a drag, a scroll view sends its callbacks to two different delegates if the delegate is replaced partway. The dragging and decelerating callbacks keep going to the delegate that was set when the drag began, while scrollViewDidScroll goes to the one set now. A delegate that clears itself in a callback is still told about the rest of the gesture, and one whose owner lets go of it is kept alive until the drag ends. Each callback should go to whichever delegate is set when it is due. Order, arguments and resting offset should stay the same when the delegate does not change.

The cause is at the top of drag, which locks delegate_ once and keeps the result in a local shared_ptr. That local then receives scrollViewWillBeginDragging, scrollViewWillEndDragging, scrollViewDidEndDragging, scrollViewWillBeginDecelerating and scrollViewDidEndDecelerating. The scrolling in between goes through setContentOffset and so through setBounds, which locks delegate_ afresh each time. One gesture therefore has two notions of who the delegate is, and they agree only while nobody calls setDelegate during a callback.

Take a view without paging whose delegate A installs delegate B from scrollViewWillBeginDragging, and call drag with an offset of x 0 and y -40. Today A hears the beginning, B hears scrollViewDidScroll at -40, and A hears scrollViewWillEndDragging with target 0 and scrollViewDidEndDragging with true. Then A hears scrollViewWillBeginDecelerating, B hears scrollViewDidScroll at 0, and A hears scrollViewDidEndDecelerating. Neither object gets a story it can use: B sees offsets move with no gesture around them, and A sees a gesture in which nothing moves.

Clearing the delegate is just as awkward. If A calls setDelegate with an empty weak_ptr from the first scrollViewDidScroll of that same drag, it has asked to hear nothing more. It still receives both end-of-drag callbacks and both decelerating callbacks, because the local in drag does not care what delegate_ holds by then. Only the second scrollViewDidScroll is withheld.

The local also stretches ownership. The header says that the delegate is held weakly, yet drag holds a strong reference from its first line to its last. An object whose owner releases it in the middle of the gesture stays alive and keeps being called until drag returns. A strong reference is needed while a callback is running, so that the object cannot vanish underneath its own method, but nothing requires it to outlast that callback.

The rule I want is the one that setBounds and the animation completion already follow: look the delegate up when there is something to say, say it, and let go. Two alternatives suggest themselves. Passing drag's captured delegate down into setBounds would make the gesture consistent by pinning it to the old delegate, but it would ignore setDelegate and would need a different way into an overridden method. Re-locking by hand before each of the five callbacks in drag would work, but it repeats the same three lines and leaves the next callback added there free to get it wrong.

So I put the rule in a single file-local template, tellDelegate. It takes the view, a pointer to a ScrollViewDelegate member function and that callback's remaining arguments. It uses the public delegate() accessor, which returns a locked shared_ptr, so the helper needs no access to private members and the class declaration stays as it is. If the pointer is null, nothing is called. Calling through a pointer to a virtual member still dispatches to the delegate's override.

The argument that needs care is the target of scrollViewWillEndDragging, which is a Point& that the delegate may change. If the helper copied its arguments, the delegate would adjust a temporary and drag would go on with its own computed offset. For that reason the helper takes forwarding references and passes them on with std::forward, so the delegate writes to the local target in drag. The velocity and the willDecelerate flag are taken by value in the delegate's interface, so forwarding them as lvalues changes nothing.

I also move setBounds and the animation completion onto the helper, although both already look the delegate up late. What they send and when they send it is unchanged: setBounds still speaks only when the offset differs, and the completion still returns early when the view is gone. The gain is that every callback in this file follows one path, so the rule can be stated once and cannot drift apart again.

Deceleration becomes a small function of its own, decelerateTo, which sends the beginning callback, scrolls to the target without animation and sends the end callback. With that, drag covers the gesture up to the lift-off and then asks whether there is any distance left to travel. The comparison of target with contentOffset() stays where it is, after the delegate has had its chance to adjust the target and before scrollViewDidEndDragging reports the answer.

With the new lines, the y -40 example gives A only scrollViewWillBeginDragging. B hears scrollViewDidScroll at -40, scrollViewWillEndDragging with target 0, scrollViewDidEndDragging with true, scrollViewWillBeginDecelerating, scrollViewDidScroll at 0 and scrollViewDidEndDecelerating. In the clearing example, A hears the beginning and the first scroll and then nothing, while the view still moves on to 0. If the delegate stays the same throughout, the sequence and the values are identical to today's.

One consequence is that a delegate installed partway hears the end of a drag whose beginning went to someone else. I accept that, because it is what setDelegate asks for and because such a delegate already receives the scrollViewDidScroll calls today. Another case is a delegate that adjusts the target and replaces itself inside the same scrollViewWillEndDragging: its target still stands, since it was written to drag's local, and the replacement then hears scrollViewDidEndDragging. Code that relied on the drag to keep a released delegate alive would notice the difference, though that would contradict the weak ownership the header promises.

A test should use two recording delegates and swap them in scrollViewWillBeginDragging, then check the complete list of callbacks each one receives for the y -40 drag. A second test should clear the delegate in scrollViewDidScroll and check both that it hears nothing further and that the view rests at 0. A third should drop the last strong reference to the delegate inside a callback and check that the object is gone once that callback is over. It is also worth pinning that a target changed in scrollViewWillEndDragging is where the view comes to rest, because that is what a mistake in the argument forwarding would break.

@@ -4,12 +4,15 @@
  * setContentOffset sets the bounds either at once or inside an animation that reports its end
  * through a weak handle. drag replays a whole gesture: it scrolls to the lift-off offset, lets the
  * delegate adjust the computed resting offset, and decelerates only when that differs from where
- * the view is.
+ * the view is. Each callback goes to the delegate set when that callback is due, so a delegate that
+ * is replaced or cleared during a gesture hears no more of it, and its successor hears the rest.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace plexora::platform {
 
@@ -30,6 +33,25 @@
   return clampOffset(std::round(offset / page) * page, content, page);
 }
 
+// Sends one callback to the delegate the view has now, if any. The strong reference lasts for this
+// callback alone: the callback may replace, clear or release the delegate, and the next one looks it
+// up again. The arguments are forwarded, not copied, because scrollViewWillEndDragging changes the
+// target of its caller.
+template <typename Callback, typename... Args>
+void tellDelegate(ScrollView& view, Callback callback, Args&&... args) {
+  if (const auto delegate = view.delegate()) {
+    std::invoke(callback, *delegate, view, std::forward<Args>(args)...);
+  }
+}
+
+// The part of a drag after the finger has lifted: moves the view to the target at once, between the
+// two decelerating callbacks. The scroll itself is reported by setBounds.
+void decelerateTo(ScrollView& view, Point target) {
+  tellDelegate(view, &ScrollViewDelegate::scrollViewWillBeginDecelerating);
+  view.setContentOffset(target);
+  tellDelegate(view, &ScrollViewDelegate::scrollViewDidEndDecelerating);
+}
+
 }  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect::zero()) {}
@@ -41,9 +63,7 @@
   View::setBounds(bounds);
   // Same bounds, or a change of size alone, tells the delegate nothing.
   if (contentOffset() != oldOffset) {
-    if (auto delegate = delegate_.lock()) {
-      delegate->scrollViewDidScroll(*this);
-    }
+    tellDelegate(*this, &ScrollViewDelegate::scrollViewDidScroll);
   }
 }
 
@@ -62,9 +82,7 @@
     if (!self) {
       return;
     }
-    if (auto delegate = self->delegate_.lock()) {
-      delegate->scrollViewDidEndScrollingAnimation(*self);
-    }
+    tellDelegate(*self, &ScrollViewDelegate::scrollViewDidEndScrollingAnimation);
   });
 }
 
@@ -79,30 +97,18 @@
 }
 
 void ScrollView::drag(Point offset, Point velocity) {
-  auto delegate = delegate_.lock();
-  if (delegate) {
-    delegate->scrollViewWillBeginDragging(*this);
-  }
+  // No delegate is kept across the steps: any callback, the scrolls' included, may change it.
+  tellDelegate(*this, &ScrollViewDelegate::scrollViewWillBeginDragging);
   setContentOffset(offset);
   // setContentOffset does not clamp, so the view may sit outside the content; the target is
   // clamped. An offset y of -40 without paging gives target 0, so it decelerates.
   Point target = restingOffset(offset);
-  if (delegate) {
-    delegate->scrollViewWillEndDragging(*this, velocity, target);
-  }
+  tellDelegate(*this, &ScrollViewDelegate::scrollViewWillEndDragging, velocity, target);
+  // Compared only now, since the delegate may have moved the target.
   const bool decelerate = target != contentOffset();
-  if (delegate) {
-    delegate->scrollViewDidEndDragging(*this, decelerate);
-  }
-  if (!decelerate) {
-    return;
-  }
-  if (delegate) {
-    delegate->scrollViewWillBeginDecelerating(*this);
-  }
-  setContentOffset(target);
-  if (delegate) {
-    delegate->scrollViewDidEndDecelerating(*this);
+  tellDelegate(*this, &ScrollViewDelegate::scrollViewDidEndDragging, decelerate);
+  if (decelerate) {
+    decelerateTo(*this, target);
   }
 }
 
